The bounds-checked reader repeats its length check and position step in u8, u16, u32, bytes and skip, and cstring does its own window and position arithmetic. The width of a field is therefore written more than once per read, and a mismatch would silently misplace all later fields. The NUL search, the put_*_at range check and the two-step text appends are duplicated in the same way. Please rework these parts so that each rule is stated once and a text field grows the writer's buffer in one step. Results, failure behaviour and the bytes written must stay exactly as they are.

The reader's contract is simple: a read past the end fails, the failure is sticky, and the caller gets zeros or an empty result. The code that keeps this contract is spread out, though. In u8, u16, u32 and bytes, the same three steps appear each time: call need with a length, use the data at pos_, and advance pos_ by that length; skip has the first and the last.

The cost of this shape is that the length is written twice. In u32, the 4 in need(4) and the 4 in pos_ += 4 must agree, and they must also agree with what load_u32le reads. Nothing ties them together. They do agree today, so this is not a live bug, but a slip in a future field type would leave pos_ wrong and shift every later field without setting any failure flag.

The class already has the right primitive. view takes a length and returns the next n bytes, or an empty span on a failed reader when fewer remain. fixed_text already relies on it and has no bounds arithmetic of its own. So I want the other reads to take their bytes from view as well, which leaves it as the one place where a read moves pos_, with seek as the only other function that sets it.

I consider a template that takes a width and a load function, but it would need access to the private members, and so a declaration in the header or a set of references passed in. Building on view needs neither. It also keeps each integer read at three short lines: take the view, return 0 if it is empty, otherwise load from it. For u8, u16 and u32 the requested length is never 0, so an empty view can only mean failure.

That last argument does not hold for bytes and skip, where the length can be 0. An empty view is a success there if the reader is healthy. Both therefore have to decide on ok_ after the call, not on whether the view is empty. Once a reader has failed, need fails even for a length of 0, so skip(0) on a failed reader still returns false, and bytes with an empty span does too. The zero-fill of out on a short read stays in bytes, since view knows nothing of the destination.

Take a reader over the three bytes 01 02 03 and call u32. Today need(4) fails, ok_ becomes false, the result is 0 and pos_ stays at 0. With view, the same need fails inside it, the span comes back empty, and u32 returns 0 with the same flag and position. Over the four bytes 01 02 03 04 both forms return 0x04030201 and leave pos_ at 4.

The second duplication is the search for a NUL. fixed_text has a while loop and cstring has a for loop that also builds the result and moves pos_. Both ask where the first NUL lies in a span, so one file-local helper can answer that, returning the span's size when there is none. std::memchr fits the job and <cstring> is already included. The helper returns early for an empty span, because a default-constructed reader or a failed view can hold a null data pointer, and I do not want to pass that to memchr.

In cstring, the window is then the next limit bytes, and a length equal to the window size means that no terminator is inside it. With the data "ABC\0" and max 3, the window is "ABC", the helper returns 3, and the call fails with pos_ unchanged, as the loop does today. With max 4, it returns 3 in a window of 4, out becomes "ABC" and pos_ moves to 4. An empty window gives 0 equal to 0 and fails, which matches a loop that never runs.

The final step in cstring can be skip(len + 1). The terminator lies inside the window, and the window never exceeds remaining(), so this skip cannot fail and its true result can be returned directly. The assignment to out still happens before the position moves, so the order of effects is unchanged.

On the writer's side, put_u16_at and put_u32_at each carry the same two-comparison range check, differing only in the width. I move it to a helper that returns the field's address, or null if the field does not fit. The explanation of why pos plus the width is never computed moves along with it, as does the 17-byte example. The existing test of put_u32_at at w.size() - 3 still gets false, because only 3 bytes remain there for a field of 4.

fixed_text and cstring in the writer both append in two steps: the text first, then the padding or the terminator. That can reallocate the vector twice for one field. If the whole field is first appended as zeros, the text only has to be copied over its start, and the padding or the terminator is already in place. For "HI" with width 4, the present code inserts 48 49 and then two zeros, while the new code appends four zeros and copies two bytes over them; both give 48 49 00 00. A text longer than width is still cut to it.

For that helper I prefer insert with a count over resize. resize would need the sum of the old size and the new length, and a very large width could wrap that sum, whereas insert takes the count by itself and throws when it is too big. The copy is guarded for an empty text, since an empty string_view may have a null data pointer. The returned pointer is only used before the buffer grows again, and the helper's comment should say so.

No caller has to change, because every public signature stays the same. The WAV reader's comparison of fixed_text(4) with "WAVE" and the terrain reader's skip(12) keep their meaning. The comment at the top of the file does have to change, since it says that each fixed-size read calls need first, and now they do so through view. Tests should pin down the edges that this restructuring could disturb: zero lengths on healthy and failed readers, the zero-fill after a short bytes call, cstring with max just below and just at the terminator, and fixed_text writes with text shorter than, equal to and longer than the width.

@@ -1,7 +1,8 @@
 /*
- * Implements the bounded reader and the appending writer over little-endian fields. Each
- * fixed-size ByteReader read first calls need(), which checks the remaining length and clears the
- * sticky ok flag on a shortfall; once that flag is clear, later reads return zeros or empty
+ * Implements the bounded reader and the appending writer over little-endian fields. Every
+ * ByteReader read takes its bytes through view(), the one place besides seek() that moves pos.
+ * view() first calls need(), which checks the remaining length and clears the sticky ok flag on
+ * a shortfall; once that flag is clear, later reads return zeros or empty
  * results without moving pos. ByteWriter only appends to its vector. The exception is the put_*_at
  * calls, which overwrite bytes already written and refuse any range that runs past the end.
  */
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The index of the first NUL in bytes, or the size of bytes when there is none.
+size_t text_length(std::span<const uint8_t> bytes) {
+  // An empty span may hold a null pointer, which memchr must not get.
+  if (bytes.empty()) return 0;
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (!nul) return bytes.size();
+  return size_t(static_cast<const uint8_t*>(nul) - bytes.data());
+}
+
+// Appends n zero bytes in one step and returns the address of the first. The address is good only
+// until buf grows again.
+uint8_t* append_zeros(std::vector<uint8_t>& buf, size_t n) {
+  size_t start = buf.size();
+  buf.insert(buf.end(), n, 0);
+  return buf.data() + start;
+}
+
+// The address of the width bytes already written at pos, or null when they run past the end.
+uint8_t* written_field(std::vector<uint8_t>& buf, size_t pos, size_t width) {
+  // The check uses two comparisons so that pos + width cannot overflow. For a 17-byte buffer,
+  // pos 14 leaves 3 bytes: enough for a u16 but not for a u32.
+  if (pos > buf.size() || buf.size() - pos < width) return nullptr;
+  return buf.data() + pos;
+}
+
+}  // namespace
 
 bool ByteReader::need(size_t n) {
   // Once the reader has failed, every later need fails too, even for n of 0. remaining() is size
@@ -22,32 +52,32 @@
 }
 
 uint8_t ByteReader::u8() {
-  if (!need(1)) return 0;
-  return data_[pos_++];
+  auto v = view(1);
+  if (v.empty()) return 0;
+  return v[0];
 }
 
 uint16_t ByteReader::u16() {
-  if (!need(2)) return 0;
-  uint16_t v = load_u16le(data_.data() + pos_);
-  pos_ += 2;
-  return v;
+  auto v = view(2);
+  if (v.empty()) return 0;
+  return load_u16le(v.data());
 }
 
 uint32_t ByteReader::u32() {
-  if (!need(4)) return 0;
-  uint32_t v = load_u32le(data_.data() + pos_);
-  pos_ += 4;
-  return v;
+  auto v = view(4);
+  if (v.empty()) return 0;
+  return load_u32le(v.data());
 }
 
 bool ByteReader::bytes(std::span<uint8_t> out) {
-  if (!need(out.size())) {
+  // The flag decides, not the view: an empty out gives an empty view on success too.
+  auto v = view(out.size());
+  if (!ok_) {
     // The zero-fill means callers never see leftover bytes in out after a short read.
     if (!out.empty()) std::memset(out.data(), 0, out.size());
     return false;
   }
-  if (!out.empty()) std::memcpy(out.data(), data_.data() + pos_, out.size());
-  pos_ += out.size();
+  if (!v.empty()) std::memcpy(out.data(), v.data(), v.size());
   return true;
 }
 
@@ -62,9 +92,7 @@
   // The whole field is consumed even when the NUL comes early. On a short read the view is empty,
   // so the result is an empty string.
   auto v = view(width);
-  size_t len = 0;
-  while (len < v.size() && v[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(v.data()), len);
+  return std::string(reinterpret_cast<const char*>(v.data()), text_length(v));
 }
 
 bool ByteReader::cstring(std::string& out, size_t max) {
@@ -73,23 +101,21 @@
   // Only max bytes are scanned. With max 3 and data "ABC\0", the NUL at index 3 lies outside the
   // window and the read fails.
   size_t limit = remaining() < max ? remaining() : max;
-  for (size_t i = 0; i < limit; ++i) {
-    if (data_[pos_ + i] == 0) {
-      out.assign(reinterpret_cast<const char*>(data_.data() + pos_), i);
-      // Pos also steps past the terminator, so the next read starts after the NUL.
-      pos_ += i + 1;
-      return true;
-    }
+  auto window = data_.subspan(pos_, limit);
+  size_t len = text_length(window);
+  if (len == window.size()) {
+    // When there is no NUL within the window, the reader fails and pos is left unchanged.
+    ok_ = false;
+    return false;
   }
-  // When there is no NUL within the window, the reader fails and pos is left unchanged.
-  ok_ = false;
-  return false;
+  out.assign(reinterpret_cast<const char*>(window.data()), len);
+  // Pos also steps past the terminator, so the next read starts after the NUL.
+  return skip(len + 1);
 }
 
 bool ByteReader::skip(size_t n) {
-  if (!need(n)) return false;
-  pos_ += n;
-  return true;
+  view(n);
+  return ok_;
 }
 
 bool ByteReader::seek(size_t pos) {
@@ -115,29 +141,30 @@
 }
 
 bool ByteWriter::put_u16_at(size_t pos, uint16_t v) {
-  // The check uses two comparisons so that pos + 2 cannot overflow. For a 17-byte buffer, pos 14
-  // leaves 3 bytes: enough for a u16 but not for a u32.
-  if (pos > buf_.size() || buf_.size() - pos < 2) return false;
-  store_u16le(buf_.data() + pos, v);
+  uint8_t* field = written_field(buf_, pos, 2);
+  if (!field) return false;
+  store_u16le(field, v);
   return true;
 }
 
 bool ByteWriter::put_u32_at(size_t pos, uint32_t v) {
-  if (pos > buf_.size() || buf_.size() - pos < 4) return false;
-  store_u32le(buf_.data() + pos, v);
+  uint8_t* field = written_field(buf_, pos, 4);
+  if (!field) return false;
+  store_u32le(field, v);
   return true;
 }
 
 void ByteWriter::fixed_text(std::string_view text, size_t width) {
   size_t n = text.size() < width ? text.size() : width;
-  buf_.insert(buf_.end(), text.begin(), text.begin() + n);
-  // Text longer than width is cut first, so width - n never underflows.
-  zeros(width - n);
+  // The field starts out as zeros, so whatever the text does not cover is already padding.
+  uint8_t* field = append_zeros(buf_, width);
+  if (n > 0) std::memcpy(field, text.data(), n);
 }
 
 void ByteWriter::cstring(std::string_view text) {
-  buf_.insert(buf_.end(), text.begin(), text.end());
-  buf_.push_back(0);
+  // The last of the appended zeros is left alone and serves as the terminator.
+  uint8_t* field = append_zeros(buf_, text.size() + 1);
+  if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace base
